The port listing tests check the permission verdict only for a device that admits everyone and one that refuses this user. Nothing checks a device of mode 0660 in the lp group, where the verdict depends on the user's groups. Cover that device as seen by a user outside the group, a member, and a user who has joined but not logged in again. Also cover a 0600 device seen by its owner and by root. The results must not depend on who runs the tests, because a wrong verdict sends a user after the wrong fix.

The full-listing test gives parport0 and parport1 mode 0666 and parport2 mode 0600. Mode 0666 admits any user, and mode 0600 with owner uid 0 refuses A_USER whatever groups that user has. So the permission verdict is checked at its two extremes, and the group bits never decide anything. The real interest of the verdict lies in between, with a device owned by root, given to a group and set to 0660.

The only identity the tests define is A_USER, with uid 1000, gid 1000 and the same list {24} for both the login's groups and the groups on record. The comment above it explains that the two lists differ after a user joins a group without logging in again, but no identity has lists that differ. If the permission check consulted the groups on record instead of the login's groups, A_USER would get the same answer either way, and the listing would tell a freshly added user that the device opens when the kernel would still refuse it.

I add three identities beside A_USER. LP_USER has {24, 7} in both lists, JOINED_USER has {24} for the login and {24, 7} on record, and ROOT_USER has uid 0 and no supplementary groups. The group number 7 gets a name, LP_GROUP, because the identities and the device node must agree on it. A_USER stays as it is, since it already serves as the user outside the lp group.

The device node needs care before any group case can be trusted. The current loop sets the owner name, the group name and the uid, but leaves node.gid as it was read from the fake tree, so it probably holds the group of whoever runs the tests. That is harmless for mode 0600, which has no group bits, and for 0666, which admits everyone. With 0660 it would decide the result. A runner whose files have gid 1000 would make the node's group match A_USER's own gid, and the refusal I want to see would turn into permission.

For that reason I move the ownership into a small helper, set_node_owner, which sets uid, gid and both names together. The full-listing test uses it too, so parport2 becomes root:root with gid 0 and the other two ports become root:lp with gid 7. A_USER has neither gid 0 nor gid 7, and the names and the uid are the same as before, so the expected listing there should not need to change. The alternative is to repeat the assignments in the new test, but then the reason for them would be explained twice and the gid could be forgotten again in one of the copies.

The new test builds one port at 0x378 with a 0660 node, reads the inventory once and then changes inventory.user between checks. The inventory is a plain struct that carries the user, and port_list_text receives only that inventory and the sound flag, so replacing the user is enough to ask the same question for somebody else. Reading the tree again for each user would also work, but each read would bring back the runner's uid and gid and need the helper again.

For the root:lp 0660 node, A_USER's groups are {24}, so the device line must say "you may not open it". LP_USER has 7 among the login's groups, so the line must end with "you may open it". JOINED_USER has 7 only on record, so the line must refuse again. With the present tests, the 0666 ports answer "you may open it" for A_USER without the groups playing any part, so none of these three results is pinned down today.

The owner and root cases use the same port after its node becomes user:user with uid 1000, gid 1000 and mode 0600. A_USER is now the owner and must be admitted, which is the reverse of the parport2 case, where the same mode refuses that user. ROOT_USER does not own this node, and 0600 gives other users nothing, so permission there can only come from the rule that root may open any node. Putting root on a node owned by uid 0 would prove less, because the owner bits alone would admit it.

For the refusals I compare only as far as "you may not open it" and leave the advice after it alone. The full-listing test already fixes the advice for the root:root 0600 device. The wording for a 0660 device, and for a user who only has to log in again, may well differ and would have to be checked before a test fixes it. For the permissions I include the newline, so the whole device line is compared.

An ASSERT_EQ on the number of ports comes before the test takes a reference to the first one, so a failed read stops there instead of touching an empty vector. The helper takes uint32_t ids, so I include cstdint directly. A comment at the 0666 nodes says why groups decide nothing in that test, and the opening comment has to describe three tests instead of two.

@@ -1,13 +1,15 @@
 /*
  * Builds a fake system tree, reads it into an inventory with read_port_inventory and compares the
  * listing that port_list_text makes of it. The first test compares the whole listing for three
- * ports and an adapter; the second covers an empty tree and then a port without a device file. An
- * inventory is a snapshot, so ports added to the tree later need a new read.
+ * ports and an adapter; the second asks about one device as different users see it; the third
+ * covers an empty tree and then a port without a device file. An inventory is a snapshot, so ports
+ * added to the tree later need a new read.
  */
 #include "ports/port_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fake_port_tree.h"
@@ -18,6 +20,23 @@
 // a user joins a group without logging in again.
 const UserIdentity A_USER = {1000, 1000, {24}, {24}};
 
+// The lp group's number on the devices below; A_USER is not in it.
+const uint32_t LP_GROUP = 7;
+const UserIdentity LP_USER = {1000, 1000, {24, LP_GROUP}, {24, LP_GROUP}};
+// Added to the lp group, but still in the login from before.
+const UserIdentity JOINED_USER = {1000, 1000, {24}, {24, LP_GROUP}};
+const UserIdentity ROOT_USER = {0, 0, {}, {}};
+
+// The fake tree's files belong to whoever runs the tests. Without this, a run by a user with uid or
+// gid 1000 could give A_USER a device that the test means to refuse.
+void set_node_owner(DeviceNode& node, uint32_t uid, const std::string& owner, uint32_t gid,
+                    const std::string& group) {
+    node.uid = uid;
+    node.owner = owner;
+    node.gid = gid;
+    node.group = group;
+}
+
 // A board's port held by lp, a card's port this user may not open, and a USB
 // adapter, read from a fake tree as the kernel lays them out.
 TEST(PortList, EachPortItsHolderItsPermissionAndTheLineToRun) {
@@ -26,6 +45,7 @@
     tree.add_port(1, 0x378, "PCSPP");
     tree.add_port(2, 0xd010, "PCSPP,TRISTATE,EPP");
     tree.register_device(0, "lp");
+    // Mode 0666 admits everyone, so the user's groups decide nothing here; the next test has them.
     tree.add_node(0, 0666);
     tree.add_node(1, 0666);
     // Mode 0600 admits the owner alone, so this is the port that gives the refusal and its fix.
@@ -35,11 +55,11 @@
     tree.add_usb_printer(0, "IEEE-1284 \x1b[2JController");
     PortInventory inventory = read_port_inventory(tree.root().string(), A_USER);
     for (KnownPort& port : inventory.ports) {
-        port.node.owner = "root";  // the fake tree's files are this test's user's
-        port.node.group = port.number == 2 ? "root" : "lp";
-        // Without this, a run by a user with uid 1000 could make A_USER the owner of the 0600
-        // device.
-        port.node.uid = 0;
+        if (port.number == 2) {
+            set_node_owner(port.node, 0, "root", 0, "root");
+        } else {
+            set_node_owner(port.node, 0, "root", LP_GROUP, "lp");
+        }
     }
     // The address chooses the run line, not the port number: parport0 at 0x278 gets lptgen 2,
     // 0x378 gets plain lptgen, and 0xd010 needs its device named. The ECP registers are shown at
@@ -70,6 +90,37 @@
               "  /dev/usb/lp0 (IEEE-1284 ?[2JController)\n");
 }
 
+// One device, asked about by users whom its group, its owner or root's rights admit or not.
+TEST(PortList, WhoMayOpenTheDeviceDependsOnTheUser) {
+    FakePortTree tree("port_list_users");
+    tree.add_port(0, 0x378);
+    tree.add_node(0, 0660);
+    PortInventory inventory = read_port_inventory(tree.root().string(), A_USER);
+    ASSERT_EQ(inventory.ports.size(), 1u);
+    DeviceNode& node = inventory.ports.front().node;
+
+    set_node_owner(node, 0, "root", LP_GROUP, "lp");
+    const std::string lp_device = "    device: /dev/parport0 (root:lp 0660), ";
+    EXPECT_NE(port_list_text(inventory, true).find(lp_device + "you may not open it"),
+              std::string::npos);
+    inventory.user = LP_USER;
+    EXPECT_NE(port_list_text(inventory, true).find(lp_device + "you may open it\n"),
+              std::string::npos);
+    // The group on record does not count until the next login.
+    inventory.user = JOINED_USER;
+    EXPECT_NE(port_list_text(inventory, true).find(lp_device + "you may not open it"),
+              std::string::npos);
+
+    set_node_owner(node, A_USER.uid, "user", A_USER.gid, "user");
+    node.mode = 0600;
+    const std::string own_device = "    device: /dev/parport0 (user:user 0600), you may open it\n";
+    inventory.user = A_USER;
+    EXPECT_NE(port_list_text(inventory, true).find(own_device), std::string::npos);
+    // Root is not the owner here, so only root's own rights can admit it.
+    inventory.user = ROOT_USER;
+    EXPECT_NE(port_list_text(inventory, true).find(own_device), std::string::npos);
+}
+
 // Without a port the sound card comes first where ALSA offers a device.
 TEST(PortList, WithoutPortsItSaysWhyAndWhatElseRuns) {
     FakePortTree tree("port_list_none");
